The golden scene tests trust too little of what they draw. With FENWOLD_UPDATE_GOLDEN=1, the real-window run also rewrites the stored pictures, so golden_3d.png can end up holding the machine's own renderer's picture instead of the software renderer's. The real-window run should only read the stored pictures.

The headless test compares the shown output with the screen at a single pixel. It should compare the whole picture, to the bit on the surface road and within the usual tolerance on the 3D road. Both tests should draw and check the scene through the same steps, including that the surface road leaves no memory copy.

The two tests have different jobs. The headless one defines the stored pictures: it draws with SDL's software renderer on the 3D road and with integer loops on the surface road. The real-window one asks whether another renderer comes close to those pictures. Today both obtain the stored picture through LoadGolden, and that is where the first problem starts.

LoadGolden saves the picture it is given whenever FENWOLD_UPDATE_GOLDEN is set, and only then reads the file. The window test hands it a copy of the pixels it has just read from the window's display. With both FENWOLD_TEST_X11=1 and FENWOLD_UPDATE_GOLDEN=1 set, the ThreeD case therefore writes the real renderer's picture into golden_3d.png.

That contradicts the comment in the same test, which says the stored picture comes from SDL's software renderer. The window case then compares the picture with itself, so d.offPixels is 0 and it passes. A later headless run would be held to a tolerance of 24 per channel against a picture that filters rotated images differently, and it could fail although nothing in the program has changed.

The window test should therefore read the file and never write it. I considered skipping the window test while the variable is set, but that drops a check in exactly the run where fresh pictures deserve one. Clearing the variable inside the test would leak into whatever runs after it in the same process. A small reader, ReadStoredPicture, has neither drawback: it calls ImageLib::LoadPicture, checks for 800 x 600 and reports a missing or wrongly sized file with the same message LoadGolden uses.

With the new lines, the same ThreeD window run leaves golden_3d.png alone and counts the pixels that differ from it by more than 2 in some channel. The bound stays kMostPixelsOff, which is 1% of 480000 pixels, or 4800. In an update run over both tests the headless cases probably come first, so the window cases then read the pictures just made. A window-only run with the variable set simply reads what is on disk.

The second problem is the check of the output. After ReadOutput the test asserts the width and then compares one pixel, at column 456 of row 123. The height is never asserted. If presenting went wrong anywhere else, for example by leaving row 300 black, that pixel would still agree and the test would pass. The comment above it claims that the output shows the same picture, and one pixel in 480000 is thin evidence for that.

I want the comparison to cover every pixel under the same mask. On the 5-6-5 display the output repeats a channel's top bits where the read-back leaves zeros. A red channel held as 0x90 is thus shown as 0x94, and after masking with 0xF8 both are 0x90. So I mask the output and a copy of the screen's pixels with shownBits and pass both to Compare. A row 300 shown black where the screen holds colour now gives a worst difference above 0, and the surface cases fail.

For the surface cases a worst difference of 0 is the right demand, because presenting them should only move bits. On the 3D road the picture passes through the renderer once more on its way to the output, and I do not want to claim bit equality for every blended pixel there. The tolerance already defined for that road fits. The exact comparison at the single pixel stays for all three cases, so nothing that is demanded today is relaxed.

The height and the number of output pixels have to be asserted before the loop. Compare indexes its second argument by the size of the first, and the loop writes into the output by the index of the screen's pixels. A short output would otherwise be read or written out of bounds. With the assertions in front, a wrong size becomes an ordinary test failure.

The golden comparison and the output comparison follow the same rule: exact where c.exact is set, within tolerance otherwise. I put that rule into one helper, ExpectSamePicture. Since both calls would fail on the same line inside it, each passes a name, the picture's file name or "output", and SCOPED_TRACE adds it to the failure. The window test keeps its own branch, because on the 3D road it bounds only the share of differing pixels.

The set-up is the remaining awkwardness. Both tests repeat the display creation, the Is3DScreen assertion, the drawing, Redraw and ReadScreen, and the copies have already drifted apart: only the headless one checks that screen->mBits is null on the surface road. Making the fixture carry a single DrawScene gives both tests the same steps, and the window test gains that check. The drawing code is the same with or without a window, so I expect it to hold there too.

Sharing the state raises a question of lifetime. The window test today uses an inner scope so that the pictures and the display are destroyed before the window. As fixture fields they are destroyed in reverse order of declaration, so I declare window first, then display, pictures and pixels. That keeps the order the scope provided. In the headless test window stays null, and window.get() gives SetUpDisplay the same null pointer as before.

DrawScene contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would run on into comparisons over an empty pixel vector. The mBits check remains an EXPECT, so a leftover memory copy is reported while the picture is still compared, as in the headless test now.

No new stored picture is needed, and the existing ones keep their meaning. What these tests should pin down is that the surface road shows its own bits over the whole output, that the 3D road shows its picture within tolerance, and that the window run compares against a file it did not write. The comment at the top has to say which run rewrites the pictures, since its present wording suggests that any run does.

@@ -1,7 +1,8 @@
 // The golden scene drawn through a Graphics into the display's own screen
 // image, on the 3D road and on the surface road of a 2D display at 32 bits
 // and at 5-6-5, compared with pictures made by this code
-// (FENWOLD_UPDATE_GOLDEN=1 rewrites them).
+// (FENWOLD_UPDATE_GOLDEN=1 rewrites them from the headless run; the run in a
+// real window only reads them).
 // The surface road is exact integer arithmetic, so its pictures must match to
 // the bit on every machine. The 3D road filters and blends as the SDL renderer
 // does: every channel within 24 of the stored picture, and at most 1% of the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "GoldenScene.h"
 #include "X11Tests.h"
 #include "platform/window/Window.h"
+#include "render/imagelib/PictureLoader.h"
 
 using namespace Lumo;
 
@@ -40,6 +43,16 @@
     bool exact;
 };
 
+// The stored picture as it is on disk; unlike LoadGolden this never rewrites it.
+std::vector<uint32_t> ReadStoredPicture(const std::string& path) {
+    const auto stored = ImageLib::LoadPicture(path, false);
+    if (stored == nullptr || stored->GetWidth() != kWidth || stored->GetHeight() != kHeight) {
+        ADD_FAILURE() << "no 800 x 600 picture in " << path;
+        return {};
+    }
+    return std::vector<uint32_t>(stored->GetPixels(), stored->GetPixels() + kWidth * kHeight);
+}
+
 // The same scene on the memory image's road: a picture without a display.
 std::vector<uint32_t> DrawOnMemoryRoad(LumoTest::GoldenPictures& pictures) {
     DDImage canvas(nullptr);
@@ -50,7 +63,28 @@
     return std::vector<uint32_t>(pixels, pixels + kWidth * kHeight);
 }
 
-class GoldenSceneTest : public ::testing::TestWithParam<GoldenCase> {};
+struct GoldenSceneTest : ::testing::TestWithParam<GoldenCase> {
+    // Draws the scene on a new display of the window (null: headless), presents
+    // it and reads the screen back into pixels.
+    void DrawScene();
+
+    // To the bit on the surface road, within the tolerance on the 3D road.
+    void ExpectSamePicture(const Difference& d, const char* what) {
+        SCOPED_TRACE(what);
+        if (GetParam().exact) {
+            EXPECT_EQ(d.worst, 0);
+        } else {
+            ExpectWithinTolerance(d);
+        }
+    }
+
+    // Destroyed from the last to the first: the pictures before their display,
+    // the display before its window.
+    std::unique_ptr<Platform::Window> window;
+    std::unique_ptr<DDInterface> display;
+    LumoTest::GoldenPictures pictures;
+    std::vector<uint32_t> pixels;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, GoldenSceneTest,
@@ -59,32 +93,30 @@
                       GoldenCase{"Surface565", false, 16, "golden_surface565.png", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(GoldenSceneTest, MatchesItsPicture) {
+void GoldenSceneTest::DrawScene() {
     const GoldenCase& c = GetParam();
-    auto display = LumoTest::MakeDisplay(c.use3D, c.depth);
-    ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK)
+    display = LumoTest::MakeDisplay(c.use3D, c.depth);
+    ASSERT_EQ(display->SetUpDisplay(window.get(), true), DDInterface::RESULT_OK)
         << display->mErrorString;
     DDImage* screen = display->GetScreenDDImage();
     ASSERT_EQ(screen->Is3DScreen(), c.use3D);
-    auto pictures = LumoTest::MakeGoldenPictures(display.get());
+    pictures = LumoTest::MakeGoldenPictures(display.get());
     LumoTest::DrawGoldenScene(screen, pictures);
     if (!c.use3D) {
         // Everything went into the surface; no memory copy is left behind.
         EXPECT_EQ(screen->mBits, nullptr);
     }
     ASSERT_TRUE(display->Redraw(nullptr));
-    std::vector<uint32_t> pixels;
     ASSERT_TRUE(display->ReadScreen(pixels));
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+}
 
+TEST_P(GoldenSceneTest, MatchesItsPicture) {
+    const GoldenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
     const std::vector<uint32_t> golden = LoadGolden(GoldenPath(c.picture), pixels);
     ASSERT_EQ(golden.size(), pixels.size());
-    const Difference d = Compare(pixels, golden);
-    if (c.exact) {
-        EXPECT_EQ(d.worst, 0) << c.picture;
-    } else {
-        ExpectWithinTolerance(d);
-    }
+    ExpectSamePicture(Compare(pixels, golden), c.picture);
 
     // What the output shows is the same picture; it widens 5-6-5 channels by
     // repeating their top bits where the read-back leaves zeros, so only the
@@ -94,8 +126,16 @@
     int height = 0;
     ASSERT_TRUE(display->ReadOutput(output, width, height));
     ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(output.size(), pixels.size());
     const uint32_t shownBits = c.depth == 16 ? 0xF8FCF8u : 0xFFFFFFu;
     EXPECT_EQ(output[123 * kWidth + 456] & shownBits, pixels[123 * kWidth + 456] & shownBits);
+    std::vector<uint32_t> held = pixels;
+    for (size_t i = 0; i < held.size(); ++i) {
+        output[i] &= shownBits;
+        held[i] &= shownBits;
+    }
+    ExpectSamePicture(Compare(output, held), "output");
 
     if (!c.use3D && c.depth == 32) {
         // The memory image's code draws the same scene but for the pixel
@@ -118,34 +158,21 @@
     settings.clientWidth = kWidth;
     settings.clientHeight = kHeight;
     std::string error;
-    std::unique_ptr<Platform::Window> window = Platform::Window::Create(settings, &error);
+    window = Platform::Window::Create(settings, &error);
     ASSERT_NE(window, nullptr) << error;
     window->Show(true);
-    {
-        auto display = LumoTest::MakeDisplay(c.use3D, c.depth);
-        ASSERT_EQ(display->SetUpDisplay(window.get(), true), DDInterface::RESULT_OK)
-            << display->mErrorString;
-        DDImage* screen = display->GetScreenDDImage();
-        ASSERT_EQ(screen->Is3DScreen(), c.use3D);
-        auto pictures = LumoTest::MakeGoldenPictures(display.get());
-        LumoTest::DrawGoldenScene(screen, pictures);
-        ASSERT_TRUE(display->Redraw(nullptr));
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(display->ReadScreen(pixels));
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-        const std::vector<uint32_t> golden =
-            LoadGolden(GoldenPath(c.picture), std::vector<uint32_t>(pixels));
-        ASSERT_EQ(golden.size(), pixels.size());
-        const Difference d = Compare(pixels, golden);
-        if (c.exact) {
-            EXPECT_EQ(d.worst, 0) << c.picture;
-        } else {
-            // The stored picture comes from SDL's software renderer, which
-            // samples rotated pictures at the nearest texel where a real
-            // renderer filters them; so here only the share of differing
-            // pixels is bounded, not how far they differ.
-            EXPECT_LE(d.offPixels, kMostPixelsOff);
-        }
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    const std::vector<uint32_t> golden = ReadStoredPicture(GoldenPath(c.picture));
+    ASSERT_EQ(golden.size(), pixels.size());
+    const Difference d = Compare(pixels, golden);
+    if (c.exact) {
+        EXPECT_EQ(d.worst, 0) << c.picture;
+    } else {
+        // The stored picture comes from SDL's software renderer, which samples
+        // rotated pictures at the nearest texel where a real renderer filters
+        // them; so here only the share of differing pixels is bounded, not how
+        // far they differ.
+        EXPECT_LE(d.offPixels, kMostPixelsOff);
     }
 }
 
